The chat log can be selected with the mouse or as a whole, but the keyboard cannot extend a selection: Shift+Up and Shift+Down merely scroll. Someone without a mouse cannot copy two lines out of a long log.

The platform's usual Shift combinations should extend the selection by character, word, wrapped row, page, to either end of the line and to either end of the log. The moving end must stay in view. If nothing is selected and the cursor is off screen, the selection should start from what is on screen. These combinations stop being plain scroll keys; scrolling without Shift stays as it is.

The key handler treats the log as something to scroll. Its branches for Up and Down compare `event->key()` with `Qt::Key_Up` and `Qt::Key_Down` and never look at the modifiers, so Shift+Up runs `ScrollRows(-1)` exactly as Up does. The view already has an anchor and a cursor, and mouse dragging calls `Select(anchor_, PositionAt(point))`. What is missing is a way for a key to work out a new cursor.

Qt already knows which combinations mean "extend the selection" on each platform, through the standard keys from `SelectPreviousChar` to `SelectEndOfDocument`. I put those twelve in a small table, `kSelectingKeys`, each paired with a unit and a direction. Testing for Shift and a key code by hand would be shorter for the arrows, but it would get word movement and line ends wrong where the platform uses other keys. The new branch has to stand ahead of the `Qt::Key_Up` branch, because that one would otherwise swallow Shift+Up.

I keep the work in file-local helpers and add no member function. The helpers need laid-out lines, and `Layout` belongs to the class, so they take a callable, `layout_of`, which the member passes in. `ScrollPos` is reachable only from inside the class as well, so the helpers that return a line and row take that type as a template parameter. This is a little heavier than a private method, but the whole change then stays in the code that handles scrolling and keys.

Two pieces of what I need already exist inside members. `ScrollRows` walks over wrapped rows and crosses from one line to the next, and a cursor moving up or down does the same walk with a different lower limit. `ComputeBottom` finds the top of the view that places the end of the last line at the bottom edge, and revealing a cursor below the view asks the same question about a row in the middle. I would rather move both loops into `StepRows` and `TopOver` than write a second version of each.

Both moves must leave scrolling unchanged. `StepRows` keeps the conditions `pos < last` and `pos > Pos{}`, and `ScrollRows` passes `bottom_` as the limit. `TopOver` uses the height it is given for its first line and the full `LayoutHeight` for the lines above, so `ComputeBottom` gets the old result by passing the full height of the last line. An empty log needs its own early return there, since there is no last line to measure; the old loop returned `{}` in that case because it never ran.

For characters and words I use `previousCursorPosition` and `nextCursorPosition` of `QTextLayout`, not column arithmetic. A column is a UTF-16 offset, and adding one could stop inside a surrogate pair or between a letter and its combining mark. At the end of a line the cursor goes to column 0 of the next line, and from column 0 backwards it goes to the end of the line before. At the two ends of the log it stays where it is.

Row moves keep the horizontal position: I take `cursorToX` in the current row and `xToCursor` in the target row. The awkward case is a wrapped row that is shorter than that position. If row 0 of a line holds columns 0 to 39 and row 1 starts at 40, asking row 0 for a point past its text can give 40, which belongs to row 1. The cursor would then sit in the row it was meant to leave, so `ColumnInRow` steps back to the previous cursor position, 39 for ordinary letters. In the last row of a line, the end of the text is a proper answer and is kept.

If a row or page move finds no other row to go to, the cursor goes to the very start or end of the log. Without that, Shift+Down in the last row would do nothing, and the tail of the newest line could not be picked up with that key. The horizontal position is taken from the cursor on each press, so passing through a short line pulls the cursor left. Remembering the first position would need new state in the class, and I don't think a read-only log justifies it.

Line ends are ends of the whole log line, not of the wrapped row. The end of a wrapped row has the same offset as the start of the next row, so a row-based end would either drop the last character or appear to jump down a row. A log line is also the unit people usually want to copy. For a line of 95 characters with the cursor at column 45, the two keys give columns 0 and 95, however the line is wrapped.

The starting point needs care. An untouched view has its cursor at line 0, column 0, while a log that follows new lines shows its end. Suppose it holds 200 lines and Shift+Up is pressed. Today the view scrolls up one row and nothing is selected. Moving naively from line 0 would throw the reader to the top of the log. So when there is no selection and `CharacterRect(cursor_)` is empty, a backward move starts from the bottom right corner of the viewport and a forward move from its top left. With unwrapped lines, Shift+Up then anchors at the end of line 199 and puts the cursor in line 198.

A cursor that is in view, or one that already ends a selection, is used as it stands. For example, with the cursor at line 5, column 0 and that line in view, Shift+Down today calls `ScrollRows(1)` and leaves the selection empty. With the change, the anchor stays at line 5, column 0 and the cursor moves to the start of the row below. If line 5 does not wrap, that is line 6, column 0, and exactly one line is selected.

After `Select`, the cursor's row has to be visible. If it lies above `top_`, it becomes the top. Otherwise `TopOver` gives the smallest top at which the row fits completely, and the view moves only when `top_` is before that. In a view lower than a single row, that calculation can go past the row itself, so I take the smaller of the two positions. Everything goes through `SetTop`, which also clamps to `bottom_` and decides whether the view goes on following new lines.

Layouts are held in a bounded cache, so laying out another line may drop the one I have a reference to. `MoveCursor` therefore reads the length, the row and the horizontal position from the current layout before it asks for a different line. In the key handler, `RowY` is evaluated before `TopOver` walks upwards. A very long line next to another is the case that would expose a mistake here.

Tests should press Shift+Up in a long log resting at its end and check that the selection is near the end, not at line 0. They should cross a line boundary by character in both directions, move up from a long row onto a shorter wrapped one, and hold Shift+Down past the lower edge while checking that `CharacterRect(CursorPosition())` is not empty. Plain Up and Down should still leave the selection alone. Two things remain to be checked: whether `Select` alone also publishes the X11 primary selection, and whether a parent widget relies on receiving any of these combinations, since the view now accepts them.

@@ -1,6 +1,7 @@
 // The view's first job: showing the lines. Layout of the lines in view,
-// scrolling by line and row, painting; the selection and the text as one
-// string are compact_log_selection.cpp's.
+// scrolling by line and row, painting, and the keys, which scroll and, with
+// Shift, move the end of the selection; the rest of the selection and the
+// text as one string are compact_log_selection.cpp's.
 #include "log/compact_log_view.h"
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "log/compact_log_accessible.h"
 
@@ -24,6 +26,34 @@
 // Enough for the lines of a tall view and those just scrolled past.
 constexpr std::size_t kCachedLayouts = 512;
 constexpr qsizetype kCachedCharacters = qsizetype{1} << 20;
+
+// How a key that extends the selection moves the cursor.
+enum class MoveBy { kCharacter, kWord, kRow, kPage, kLineEdge, kLogEdge };
+
+struct CursorMove {
+  MoveBy by;
+  bool backward;
+};
+
+struct SelectingKey {
+  QKeySequence::StandardKey key;
+  CursorMove move;
+};
+
+constexpr SelectingKey kSelectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, {MoveBy::kCharacter, true}},
+    {QKeySequence::SelectNextChar, {MoveBy::kCharacter, false}},
+    {QKeySequence::SelectPreviousWord, {MoveBy::kWord, true}},
+    {QKeySequence::SelectNextWord, {MoveBy::kWord, false}},
+    {QKeySequence::SelectPreviousLine, {MoveBy::kRow, true}},
+    {QKeySequence::SelectNextLine, {MoveBy::kRow, false}},
+    {QKeySequence::SelectPreviousPage, {MoveBy::kPage, true}},
+    {QKeySequence::SelectNextPage, {MoveBy::kPage, false}},
+    {QKeySequence::SelectStartOfLine, {MoveBy::kLineEdge, true}},
+    {QKeySequence::SelectEndOfLine, {MoveBy::kLineEdge, false}},
+    {QKeySequence::SelectStartOfDocument, {MoveBy::kLogEdge, true}},
+    {QKeySequence::SelectEndOfDocument, {MoveBy::kLogEdge, false}},
+};
 
 // A line break inside one line stays in that line, as a break within it
 // (one for CR LF), the way the log has always kept such lines; other control
@@ -49,6 +79,115 @@
 // the server writes its own lines).
 qreal ContinuationIndent(const QFont& font, qreal width) {
   return std::min(QFontMetricsF(font).horizontalAdvance(QStringLiteral("    ")), width / 3);
+}
+
+std::optional<CursorMove> SelectingMove(const QKeyEvent& event) {
+  for (const SelectingKey& entry : kSelectingKeys) {
+    if (event.matches(entry.key)) return entry.move;
+  }
+  return std::nullopt;
+}
+
+int LastRow(const QTextLayout& layout) { return std::max(0, layout.lineCount() - 1); }
+
+// The top of a row within its line; past the last row, the line's height.
+qreal RowY(const QTextLayout& layout, int row) {
+  return row < layout.lineCount() ? layout.lineAt(row).y() : LayoutHeight(layout);
+}
+
+int RowOf(const QTextLayout& layout, qsizetype column) {
+  const QTextLine row = layout.lineForTextPosition(static_cast<int>(column));
+  return row.isValid() ? row.lineNumber() : 0;
+}
+
+// The column at `x` that belongs to `row`: the end of a wrapped row is
+// already the start of the next one.
+qsizetype ColumnInRow(const QTextLayout& layout, int row, qreal x) {
+  const QTextLine line = layout.lineAt(row);
+  if (!line.isValid()) return 0;
+  const int column = line.xToCursor(x);
+  if (row >= LastRow(layout) || column < line.textStart() + line.textLength()) return column;
+  return std::max(line.textStart(), layout.previousCursorPosition(column));
+}
+
+// `pos` moved by wrapped rows (up when `rows` is negative), no further than
+// the log's first row and `last`.
+template <class Pos, class LayoutOf>
+Pos StepRows(Pos pos, int rows, const Pos& last, const LayoutOf& layout_of) {
+  for (; rows > 0 && pos < last; --rows) {
+    if (pos.row + 1 < layout_of(pos.line).lineCount()) {
+      ++pos.row;
+    } else {
+      pos = {pos.line + 1, 0};
+    }
+  }
+  for (; rows < 0 && pos > Pos{}; ++rows) {
+    if (pos.row > 0) {
+      --pos.row;
+    } else {
+      pos = {pos.line - 1, LastRow(layout_of(pos.line - 1))};
+    }
+  }
+  return pos;
+}
+
+// The top of a view whose bottom edge is `bottom` below the top of `last`:
+// lays out lines from that one up until the view is full.
+template <class Pos, class LayoutOf>
+Pos TopOver(qsizetype last, qreal bottom, qreal view_height, const LayoutOf& layout_of) {
+  qreal below = 0;
+  for (qsizetype line = last; line >= 0; --line) {
+    const QTextLayout& layout = layout_of(line);
+    const qreal height = line == last ? bottom : LayoutHeight(layout);
+    if (below + height > view_height) {
+      // Rows at the top of this line that do not fit stay above the view.
+      const qreal hidden = below + height - view_height;
+      int row = 0;
+      while (row < layout.lineCount() && layout.lineAt(row).y() < hidden) ++row;
+      return row < layout.lineCount() ? Pos{line, row} : Pos{line + 1, 0};
+    }
+    below += height;
+  }
+  return {};
+}
+
+// Where `move` takes the cursor in a log of `lines` lines (at least one).
+template <class Pos, class LayoutOf>
+LogPosition MoveCursor(LogPosition from, CursorMove move, int page, qsizetype lines, const LayoutOf& layout_of) {
+  const auto end_of = [&](qsizetype line) { return LogPosition{line, layout_of(line).text().size()}; };
+  // Laying out another line may drop this layout: it is read before that.
+  const QTextLayout& layout = layout_of(from.line);
+  const int column = static_cast<int>(from.column);
+  const qsizetype length = layout.text().size();
+  switch (move.by) {
+    case MoveBy::kCharacter:
+    case MoveBy::kWord: {
+      const auto mode = move.by == MoveBy::kWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+      if (move.backward) {
+        if (column > 0) return {from.line, layout.previousCursorPosition(column, mode)};
+        return from.line > 0 ? end_of(from.line - 1) : from;
+      }
+      if (column < length) return {from.line, layout.nextCursorPosition(column, mode)};
+      return from.line + 1 < lines ? LogPosition{from.line + 1, 0} : from;
+    }
+    case MoveBy::kRow:
+    case MoveBy::kPage: {
+      const Pos start{from.line, RowOf(layout, from.column)};
+      const QTextLine row = layout.lineAt(start.row);
+      const qreal x = row.isValid() ? row.cursorToX(column) : 0;
+      const int rows = move.by == MoveBy::kPage ? page : 1;
+      const Pos last{lines - 1, LastRow(layout_of(lines - 1))};
+      const Pos to = StepRows(start, move.backward ? -rows : rows, last, layout_of);
+      // No row further on: what is left of this one.
+      if (to == start) return move.backward ? LogPosition{} : end_of(lines - 1);
+      return {to.line, ColumnInRow(layout_of(to.line), to.row, x)};
+    }
+    case MoveBy::kLineEdge:
+      return {from.line, move.backward ? 0 : length};
+    case MoveBy::kLogEdge:
+      return move.backward ? LogPosition{} : end_of(lines - 1);
+  }
+  return from;
 }
 
 }  // namespace
@@ -127,27 +266,15 @@
 
 qreal CompactLogView::RowTop(ScrollPos pos) const {
   if (pos.row == 0 || pos.line >= store_.Count()) return 0;
-  const QTextLayout& layout = Layout(pos.line);
-  return pos.row < layout.lineCount() ? layout.lineAt(pos.row).y() : LayoutHeight(layout);
-}
-
-// Lays out lines from the last one up until the view is full.
+  return RowY(Layout(pos.line), pos.row);
+}
+
+// The top that puts the end of the last line at the bottom of the view.
 CompactLogView::ScrollPos CompactLogView::ComputeBottom() const {
-  const qreal view_height = viewport()->height();
-  qreal below = 0;
-  for (qsizetype line = store_.Count() - 1; line >= 0; --line) {
-    const QTextLayout& layout = Layout(line);
-    const qreal height = LayoutHeight(layout);
-    if (below + height > view_height) {
-      // Rows at the top of this line that do not fit stay above the view.
-      const qreal hidden = below + height - view_height;
-      int row = 0;
-      while (row < layout.lineCount() && layout.lineAt(row).y() < hidden) ++row;
-      return row < layout.lineCount() ? ScrollPos{line, row} : ScrollPos{line + 1, 0};
-    }
-    below += height;
-  }
-  return {};
+  const qsizetype last = store_.Count() - 1;
+  if (last < 0) return {};
+  const auto layout_of = [this](qsizetype line) -> const QTextLayout& { return Layout(line); };
+  return TopOver<ScrollPos>(last, LayoutHeight(Layout(last)), viewport()->height(), layout_of);
 }
 
 void CompactLogView::UpdateScrollRange() {
@@ -158,7 +285,7 @@
     const int width = viewport()->width();
     bottom_ = ComputeBottom();
     if (follow_ || top_ > bottom_) top_ = bottom_;
-    if (top_.line < store_.Count()) top_.row = std::min(top_.row, std::max(0, Layout(top_.line).lineCount() - 1));
+    if (top_.line < store_.Count()) top_.row = std::min(top_.row, LastRow(Layout(top_.line)));
     SyncScrollBar();
     if (viewport()->width() == width) break;
   }
@@ -211,22 +338,8 @@
 }
 
 void CompactLogView::ScrollRows(int rows) {
-  ScrollPos pos = top_;
-  for (; rows > 0 && pos < bottom_; --rows) {
-    if (pos.row + 1 < Layout(pos.line).lineCount()) {
-      ++pos.row;
-    } else {
-      pos = {pos.line + 1, 0};
-    }
-  }
-  for (; rows < 0 && pos > ScrollPos{}; ++rows) {
-    if (pos.row > 0) {
-      --pos.row;
-    } else {
-      pos = {pos.line - 1, std::max(0, Layout(pos.line - 1).lineCount() - 1)};
-    }
-  }
-  SetTop(pos);
+  const auto layout_of = [this](qsizetype line) -> const QTextLayout& { return Layout(line); };
+  SetTop(StepRows(top_, rows, bottom_, layout_of));
 }
 
 void CompactLogView::ScrollToLine(qsizetype line) { SetTop({std::clamp<qsizetype>(line, 0, store_.Count()), 0}); }
@@ -298,7 +411,7 @@
   }
 }
 
-// --- scrolling by keys and wheel
+// --- scrolling and selecting by keys, scrolling by wheel
 
 void CompactLogView::keyPressEvent(QKeyEvent* event) {
   if (LinkKeyPress(event)) return;
@@ -311,6 +424,27 @@
     SetTop({});
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     SetTop(bottom_);
+  } else if (const std::optional<CursorMove> move = SelectingMove(*event)) {
+    if (store_.Count() == 0) return;
+    const auto layout_of = [this](qsizetype line) -> const QTextLayout& { return Layout(line); };
+    LogPosition anchor = anchor_;
+    LogPosition cursor = cursor_;
+    if (!HasSelection() && CharacterRect(cursor_).isEmpty()) {
+      // A cursor left out of view says nothing of where the reader is: the
+      // selection starts at the end of the view, or at its start.
+      anchor = cursor = PositionAt(move->backward ? viewport()->rect().bottomRight() : QPoint(0, 0));
+    }
+    cursor = MoveCursor<ScrollPos>(cursor, *move, page, store_.Count(), layout_of);
+    Select(anchor, cursor);
+    // The row the cursor is now in stays in view, moving the view the least.
+    const ScrollPos at{cursor.line, RowOf(Layout(cursor.line), cursor.column)};
+    const qreal row_bottom = RowY(Layout(at.line), at.row + 1);
+    const ScrollPos lowest = TopOver<ScrollPos>(at.line, row_bottom, viewport()->height(), layout_of);
+    if (at < top_) {
+      SetTop(at);
+    } else if (top_ < lowest) {
+      SetTop(std::min(lowest, at));
+    }
   } else if (event->key() == Qt::Key_Up) {
     ScrollRows(-1);
   } else if (event->key() == Qt::Key_Down) {
